When the desktop fails to open a result, a document or a web address, the message box always blames a missing program or browser. For a result it even adds that the file was written, although the file may not exist. When the desktop reports such a failure, the box should say what is wrong with the target if that can be told: no name given, file not found, a folder, no read permission, or an address that is invalid or lacks a scheme. If the target itself looks sound, the present sentences should remain, word for word.

OpenInViewer hands the target to QDesktopServices::openUrl and returns when that call gives true. When it gives false, the code goes straight to ShowMessage with one of three sentences: no web browser was found, no program was found, or no program was found and the file was written. The code asks nothing else between the failure and the box, so the user is told a cause that nobody has established.

The cause of the problem is that openUrl returns a plain bool. False can mean that no program handles the file type, but it is equally the answer for a URL that Qt considers invalid, and an empty URL counts as invalid. A desktop may also refuse a file that is not there. The present lines translate all of these into the first meaning.

The worst case is the result sentence. Take ViewerKind::Text with the target out/map.txt, a working directory of /home/work, no such file in it, and an openUrl that returns false. Today the box reads "No program to display out/map.txt was found; the file was written." The second half is simply false, and it sends the user off to look for a text editor when the real question is why the run left no file.

With the change, the same input gives "The file out/map.txt was not found in the folder /home/work; the run may not have written it." I name the folder only for a relative path, because that path means something only together with the working directory, which the user has no reason to know. An absolute path already says where the file should be, so repeating a folder there would be noise.

The wording about the run has to follow the distinction the code already makes. A PDF is treated as a document, not as something this run wrote, and therefore gets the shorter sentence today. I keep to that: a missing PDF is called a document and the remark about the run is left off, while pictures and texts are called files and get the remark. It says "may not have written it" on purpose, since the file could also have been moved or deleted afterwards.

Three other conditions can be told cheaply for a local target. An empty name gets its own sentence, because today it produces a message with a hole between "display" and "was found". A path that leads to a folder is reported as a folder, and a file that QFileInfo::isReadable rejects is reported as lacking read permission. The order matters: the empty name comes first because nothing can be looked up for it, and existence comes before the other two because they mean nothing for a missing path.

Web targets need different questions, so they get their own helper. An empty address is reported as not given. An address that QUrl finds invalid, for example one with port 99999, is reported as not valid. I leave QUrl::errorString out of that sentence, because its text is written for programmers and repeats the source and the parsed components, which is too much for a message box.

The last web case is an address without a scheme. For the target help/index, QUrl yields a valid but relative URL, so isValid alone does not catch it. When openUrl returns false for it, the present code says "No web browser to open help/index was found.", although a browser may well be installed. The new sentence says that the address is incomplete because it does not begin with a scheme such as https. I do not prepend a scheme myself, since that would open something the caller did not ask for.

The main choice is when to examine the target. Doing it before openUrl would catch more, because on some desktops true only means that a launcher was started. But it would also turn away requests that are accepted today, including ones served by a handler registered with QDesktopServices::setUrlHandler, which need not involve a file on disk at all. I therefore examine the target only after a false return. A request that succeeds now takes the same path as before, and only the text of a failure changes.

This does mean that a launcher which starts and then finds no file is still left to report that itself. I accept this, because OpenInViewer learns of no failure in that case and the aim here is to word correctly the failures it does learn of.

When neither helper finds anything wrong, it returns an empty string and the code falls through to the existing sentences. These are the texts that the class documents for the case where no program can be started, so they must not change by a single character. They also become more trustworthy: by the time the result sentence says that the file was written, the file has just been seen to exist and to be readable. I want the comments beside the strings and the PDF choice to record that dependency, so that nobody later moves the check behind them.

Few other things have to change. QDir and QFileInfo are needed as includes, both from the Qt library already in use. The URL is built once and kept in a local, so the address helper judges exactly the QUrl that openUrl refused. Each new sentence goes through ShowMessage, so it reaches the same replaceable prompts object as the old ones. The built-in picture viewer is still asked first, and a missing picture that it declines and the desktop then refuses ends in the new sentence.

A test can put scripted prompts in place with SetPrompts and run on a platform where openUrl returns false. It should pin the old result, document and browser sentences for an existing readable file, an existing PDF and a complete address. It should then pin the new sentences for a missing absolute path, a missing relative path, a missing PDF, a folder, an empty name of both sorts and an address without a scheme. An existing test that expects the old sentence for a path it never creates would probably need a real temporary file, so that still has to be checked. The permission case is awkward for a user with full rights, who can read everything, so a test of it should skip itself there.

@@ -2,12 +2,16 @@
  * Carries out the engine's host requests in the Qt desktop. Boxes and questions go through the
  * replaceable prompts object, parented by BoxParent; log text goes to the log view; progress
  * windows open with WindowParent as owner. Event pumping is throttled by a timer, and the busy
- * cursor uses Qt's override-cursor stack, so each on needs one off.
+ * cursor uses Qt's override-cursor stack, so each on needs one off. When the desktop does not open
+ * a viewer target, the box names what is wrong with the target itself, and blames a missing
+ * program only when nothing is.
  */
 #include "desktop/desktop_host.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 #include <iostream>
 
@@ -32,6 +36,55 @@
         result = result.mid(1, result.size() - 2);
     }
     return result;
+}
+
+// What is wrong with a file that the desktop did not open, as a sentence for the user. Empty when
+// the file is there and readable, so that a missing program is the likely cause.
+std::string FileProblem(ViewerKind kind, const QString& path)
+{
+    // A PDF is a document; the other kinds are results that a run should have written.
+    const bool document = kind == ViewerKind::Pdf;
+    const std::string noun = document ? "document" : "file";
+    if (path.isEmpty()) {
+        return "The " + noun + " cannot be displayed because no file name was given.";
+    }
+    const QFileInfo info(path);
+    const std::string shown = ToEngine(path);
+    // exists() follows links, so a link whose target is gone counts as not found, too.
+    if (!info.exists()) {
+        std::string text = "The " + noun + " " + shown + " was not found";
+        // A relative path says little without the working directory it was looked up in.
+        if (info.isRelative()) text += " in the folder " + ToEngine(QDir::currentPath());
+        if (!document) text += "; the run may not have written it";
+        return text + ".";
+    }
+    if (info.isDir()) {
+        return shown + " cannot be displayed because it is a folder, not a file.";
+    }
+    if (!info.isReadable()) {
+        return "The " + noun + " " + shown +
+               " cannot be displayed because you have no permission to read it.";
+    }
+    return {};
+}
+
+// The same for a web address; url is what Qt made of the address. Empty when the address is
+// complete, so that a missing browser is the likely cause.
+std::string AddressProblem(const QString& address, const QUrl& url)
+{
+    if (address.isEmpty()) {
+        return "The web page cannot be opened because no address was given.";
+    }
+    const std::string shown = ToEngine(address);
+    if (!url.isValid()) {
+        return "The web address " + shown + " is not valid.";
+    }
+    // Without a scheme the URL is valid but relative, and no browser is responsible for it.
+    if (url.isRelative()) {
+        return "The web address " + shown +
+               " is incomplete: it does not begin with a scheme such as https.";
+    }
+    return {};
 }
 
 }  // namespace
@@ -93,6 +146,8 @@
 
 void DesktopHost::OpenInViewer(ViewerKind kind, const std::string& pathOrAddress)
 {
+    // These sentences blame a missing program, so they are for targets that are sound themselves;
+    // FileProblem and AddressProblem word the other failures.
     static const std::string kNoViewer = "No program to display ";
     static const std::string kNoViewerResult = " was found; the file was written.";
     static const std::string kNoViewerDocument = " was found.";
@@ -103,12 +158,21 @@
     if (kind == ViewerKind::Picture && m_pictureViewer && m_pictureViewer(ToEngine(target))) return;
     const bool web = kind == ViewerKind::Web;
     // Web targets are taken as URLs, everything else as local file paths.
-    if (QDesktopServices::openUrl(web ? QUrl(target) : QUrl::fromLocalFile(target))) return;
+    const QUrl url = web ? QUrl(target) : QUrl::fromLocalFile(target);
+    if (QDesktopServices::openUrl(url)) return;
+    // openUrl gives no reason for a failure, so the target is examined before a missing program is
+    // blamed. This waits for the failure so that whatever the desktop accepts still opens.
+    const std::string problem = web ? AddressProblem(target, url) : FileProblem(kind, target);
+    if (!problem.empty()) {
+        ShowMessage(problem);
+        return;
+    }
     const std::string shown = ToEngine(target);
     if (web) {
         ShowMessage(kNoBrowser + shown + kNoViewerDocument);
     } else {
         // A PDF gets the shorter sentence because it is a document, not a result this run wrote.
+        // FileProblem has found the file in place, so the longer one may say that it was written.
         ShowMessage(kNoViewer + shown +
                     (kind == ViewerKind::Pdf ? kNoViewerDocument : kNoViewerResult));
     }
